A scene file that cannot be opened is not treated alike across formats. OBJ, STL, X3D XML and COLLADA report the failed open the way the classic encoding does. Binary X3D hands its parser a stream that may be null, and a ZIP archive that did not open is answered with 0, so the caller takes a missing archive for an empty world.

A binary X3D file or an archive that fails to open should be reported, and give the failure code, as the classic encoding does. Files that do open must read as before, and a format added later should have to state what it needs of the opened source.

The question is what happens in readSceneFile when openSceneSource comes back with a failure. The outcome is stored in the source: opened holds an HRESULT and stream may be null. Today readSceneFile looks at neither. It picks a reader by source.format and calls it, so each reader has to notice the failure for itself.

readMesh, readXml and readCollada do notice it. Each begins with the same test, FAILED(source.opened) or a null stream, and then returns readClassicSource(source, reporter, scene). That function's contract includes an open failure's HRESULT among its results, so these formats give the caller the real reason.

readBinary has no such test. It sets up a GvXIOTSAXParser and passes source.stream straight to parseFile. What the parser makes of a null stream is its own affair. It probably answers some negative code, but it is never given source.opened, so it cannot return the reason the open failed.

readArchive is worse, because it ignores its arguments and returns 0. That is right for an archive the file layer has opened, and wrong for one it could not open. A caller that checks the result sees success, and the scene has received nothing.

Take a binary X3D file that does not exist, with opened equal to 0x80070002 and stream null. Under the present lines readBinary calls parseFile(nullptr, scene), and the result is whatever the parser chooses. Under the new lines the X3dBinary row asks for a stream, the check fails, and readClassicSource gets the source. By its contract it answers with the HRESULT, 0x80070002.

Take a ZIP archive with the same opened value. Today the Zip row leads to readArchive and the caller gets 0. Afterwards the row asks for a successful open, so the same source goes to readClassicSource and the caller gets 0x80070002, which is negative as an int32_t. If the archive opens, opened is not a failure, readArchive runs and the answer is still 0.

The smallest remedy would be to copy the three-line test into readBinary and a shorter one into readArchive. I do not want that, because the repetition is how the gap arose: a reader that forgets the test compiles and looks complete. The requirement belongs to the format, and kFormats is where the facts about a format already stand. So each row states its need, readSceneFile checks it in one place, and the three copies in the readers go away.

One yes-or-no flag is not enough. The mesh, X3D and COLLADA readers need a stream they can read, so they need both a successful open and a non-null pointer. The archive reader touches no stream, and I cannot assume that the file layer always leaves one there for an opened archive. Demanding a stream could turn a 0 that callers get today into an error. Hence SourceNeed has kOpened beside kStream, and kOpened looks at the HRESULT alone.

The picture rows get kNothing. Their reader works from the name and the format code, and a picture that is not there yet still makes a node today, which I leave as it is. Movies have no row and are sent to readMedia ahead of the table, so they skip the check as well. The rows without a reader also get kNothing: the message that JT or KML is not supported holds whether or not the file opened, and the answer stays kGvReadHeaderFailed.

The order inside readSceneFile matters. Movies come first, as they win over the table today. Then a missing entry and an unmet need share one branch to readClassicSource. Only after that is entry->read tried, and what remains is a known format without a reader, where entry is certainly not null. With the classic path called directly, the adapter readClassic has no caller left, so it goes too; otherwise it would be an unused function in an anonymous namespace.

I also want the next format to be unable to repeat the omission. The need sits before unsupportedMessage in FormatEntry, so a row in the old three-part form no longer compiles: neither nullptr nor a text converts to SourceNeed. A row that stops after the reader would still be value-initialised to zero, so zero is kUnstated, and a static_assert over kFormats rejects it. The assertion uses a lambda called on the spot, which avoids a helper function that only the compiler would ever call.

For OBJ, STL, X3D XML and COLLADA nothing should change. The condition in meetsNeed for kStream is the exact negation of the one they carry now, and the fallback is the same call with the same arguments. The one difference is that the check runs before the reader function is entered, and nothing stood before it there. The quiet flag travels inside the source, so readClassicSource sees it as it does for those formats today.

Two results do change for callers. A binary X3D file that did not open now gives the classic reader's report and code in place of the binary parser's, and an archive that did not open gives a failure in place of 0. Any caller that took 0 from a missing archive as fine was being misled, but it is still worth checking whether a test of the binary parser expects that parser's own code for a missing file when it goes through readSceneFile.

A test should read a missing file under the binary X3D code and under the ZIP code, and expect a negative result, one reported error and a scene without children. It should compare the code with the one a missing classic file gives, which pins the likeness without fixing a particular HRESULT. A quiet read of the same files should keep the code and report nothing. An archive that opens should still answer 0, and a JT name should still give kGvReadHeaderFailed with its own message.

@@ -1,7 +1,9 @@
 /*
  * Picks the reader for a scene file by its type code and runs it. SceneFormatTable opens the
  * source, looks its format up in kFormats and calls the reader found there; a known format without
- * a reader gives a message, and an unknown code goes to the classic reader. The readers share one
+ * a reader gives a message, and an unknown code goes to the classic reader. Each entry also states
+ * what its reader needs of the opened source; a source that lacks it goes to the classic reader too,
+ * which reports the failed open, so the readers do not check for it themselves. The readers share one
  * signature, and those that parse X3D, COLLADA or mesh data are set up alike by prepareReader
  * before they start. The same table also reads X3D from a string and passes saving on to the
  * global saveScene. installSceneFormats has to run before others can reach the table.
@@ -53,9 +55,6 @@
 
 int32_t readMesh(GvSceneSource& source, const wchar_t* typeName, GReporter* reporter, GvScene* scene)
 {
-    // A file the file layer failed or refused to open is reported as the classic encoding reports it.
-    if (FAILED(source.opened) || source.stream == nullptr)
-        return readClassicSource(source, reporter, scene);
     GvSTLParser reader;
     prepareReader(reader, reporter, scene, source.quiet, source.sourceName.text());
     reader.sessionFolder = source.sessionFolder;
@@ -74,9 +73,6 @@
 
 int32_t readXml(GvSceneSource& source, const wchar_t*, GReporter* reporter, GvScene* scene)
 {
-    // A file the file layer failed or refused to open is reported as the classic encoding reports it.
-    if (FAILED(source.opened) || source.stream == nullptr)
-        return readClassicSource(source, reporter, scene);
     GvXMLSAXParser reader;
     prepareReader(reader, reporter, scene, source.quiet, source.sourceName.text());
     // Plain and gzipped X3D XML both arrive here and are not told apart; the parser gets the local
@@ -86,6 +82,7 @@
 
 int32_t readBinary(GvSceneSource& source, const wchar_t*, GReporter* reporter, GvScene* scene)
 {
+    // The parser is given nothing but the stream and the scene, so its entry asks for a stream.
     GvXIOTSAXParser reader;
     prepareReader(reader, reporter, scene, source.quiet, source.sourceName.text());
     return reader.parseFile(source.stream, scene);
@@ -94,8 +91,6 @@
 int32_t readCollada(GvSceneSource& source, const wchar_t*, GReporter* reporter, GvScene* scene)
 {
     // The reader takes the stream the file layer opened, never the file by its name.
-    if (FAILED(source.opened) || source.stream == nullptr)
-        return readClassicSource(source, reporter, scene);
     GvColladaSAXParser reader;
     prepareReader(reader, reporter, scene, source.quiet, source.sourceName.text());
     return reader.parse(source.stream, scene);
@@ -126,15 +121,34 @@
 int32_t readArchive(GvSceneSource&, const wchar_t*, GReporter*, GvScene*)
 {
     // Reports success without adding anything. Without the Zip entry that leads here, an archive
-    // would fall through to the classic reader.
+    // would fall through to the classic reader. An archive that did not open never gets here.
     return 0;
 }
 
-int32_t readClassic(GvSceneSource& source, const wchar_t*, GReporter* reporter, GvScene* scene)
-{
-    // Only adapts the classic reader to the Reader signature, which carries a type name it does
-    // not take.
-    return readClassicSource(source, reporter, scene);
+// What a reader needs of the source the file layer opened before it can be called.
+enum class SourceNeed {
+    // What an entry that leaves its need out would get; kFormats may not hold it.
+    kUnstated,
+    // The reader works from the name and the format code, or there is no reader.
+    kNothing,
+    // The open must have succeeded; the reader does not use the stream.
+    kOpened,
+    // The open must have succeeded and given a stream.
+    kStream,
+};
+
+bool meetsNeed(const GvSceneSource& source, SourceNeed need)
+{
+    switch (need) {
+    case SourceNeed::kStream:
+        return !FAILED(source.opened) && source.stream != nullptr;
+    case SourceNeed::kOpened:
+        return !FAILED(source.opened);
+    case SourceNeed::kUnstated:
+    case SourceNeed::kNothing:
+        break;
+    }
+    return true;
 }
 
 // A file type with its reader, or, for a format known but not read here, its message.
@@ -143,38 +157,50 @@
     // Null marks a format without a reader; unsupportedMessage must then be set, as readSceneFile
     // uses it without a check.
     Reader read;
+    // Checked by readSceneFile before it calls the reader.
+    SourceNeed need;
     // A format string whose one %s receives the source name.
     const wchar_t* unsupportedMessage;
 };
 
 // The first entry with a matching code wins. Movie types need no entry, because readSceneFile
-// sends them to readMedia before it considers the table's result.
+// sends them to readMedia before it looks at the table.
 constexpr FormatEntry kFormats[] = {
-    {GFileType::Obj, &readMesh, nullptr},
-    {GFileType::Stl, &readMesh, nullptr},
-    {GFileType::X3dXml, &readXml, nullptr},
-    {GFileType::X3dXmlGzip, &readXml, nullptr},
-    {GFileType::X3dBinary, &readBinary, nullptr},
-    {GFileType::Collada, &readCollada, nullptr},
-    {GFileType::Zip, &readArchive, nullptr},
-    {GFileType::Bmp, &readMedia, nullptr},
-    {GFileType::Sgi, &readMedia, nullptr},
-    {GFileType::Jpeg, &readMedia, nullptr},
-    {GFileType::Jpeg2000, &readMedia, nullptr},
-    {GFileType::J2k, &readMedia, nullptr},
-    {GFileType::Gif, &readMedia, nullptr},
-    {GFileType::Tga, &readMedia, nullptr},
-    {GFileType::Ppm, &readMedia, nullptr},
-    {GFileType::Png, &readMedia, nullptr},
-    {GFileType::Tiff, &readMedia, nullptr},
-    {GFileType::Jt, nullptr, L"JT support not available : %s "},
-    {GFileType::PlmXml, nullptr, L"PLMXML Support not available : %s "},
-    {GFileType::Kml, nullptr, L"KML Support not available : %s "},
-    {GFileType::CityGml, nullptr, L"CityGML Support not available : %s "},
-    {GFileType::Xml, nullptr, L"CityGML Support not available : %s "},
-    {GFileType::Qwc, nullptr, L"QWC Support not available : %s "},
-    {GFileType::RipCpixml, nullptr, L"RIP CPIXML Support not available : %s "},
-};
+    {GFileType::Obj, &readMesh, SourceNeed::kStream, nullptr},
+    {GFileType::Stl, &readMesh, SourceNeed::kStream, nullptr},
+    {GFileType::X3dXml, &readXml, SourceNeed::kStream, nullptr},
+    {GFileType::X3dXmlGzip, &readXml, SourceNeed::kStream, nullptr},
+    {GFileType::X3dBinary, &readBinary, SourceNeed::kStream, nullptr},
+    {GFileType::Collada, &readCollada, SourceNeed::kStream, nullptr},
+    {GFileType::Zip, &readArchive, SourceNeed::kOpened, nullptr},
+    {GFileType::Bmp, &readMedia, SourceNeed::kNothing, nullptr},
+    {GFileType::Sgi, &readMedia, SourceNeed::kNothing, nullptr},
+    {GFileType::Jpeg, &readMedia, SourceNeed::kNothing, nullptr},
+    {GFileType::Jpeg2000, &readMedia, SourceNeed::kNothing, nullptr},
+    {GFileType::J2k, &readMedia, SourceNeed::kNothing, nullptr},
+    {GFileType::Gif, &readMedia, SourceNeed::kNothing, nullptr},
+    {GFileType::Tga, &readMedia, SourceNeed::kNothing, nullptr},
+    {GFileType::Ppm, &readMedia, SourceNeed::kNothing, nullptr},
+    {GFileType::Png, &readMedia, SourceNeed::kNothing, nullptr},
+    {GFileType::Tiff, &readMedia, SourceNeed::kNothing, nullptr},
+    {GFileType::Jt, nullptr, SourceNeed::kNothing, L"JT support not available : %s "},
+    {GFileType::PlmXml, nullptr, SourceNeed::kNothing, L"PLMXML Support not available : %s "},
+    {GFileType::Kml, nullptr, SourceNeed::kNothing, L"KML Support not available : %s "},
+    {GFileType::CityGml, nullptr, SourceNeed::kNothing, L"CityGML Support not available : %s "},
+    {GFileType::Xml, nullptr, SourceNeed::kNothing, L"CityGML Support not available : %s "},
+    {GFileType::Qwc, nullptr, SourceNeed::kNothing, L"QWC Support not available : %s "},
+    {GFileType::RipCpixml, nullptr, SourceNeed::kNothing, L"RIP CPIXML Support not available : %s "},
+};
+
+static_assert(
+    [] {
+        for (const FormatEntry& entry : kFormats) {
+            if (entry.need == SourceNeed::kUnstated)
+                return false;
+        }
+        return true;
+    }(),
+    "every format states what it needs of the opened source");
 
 const FormatEntry* findFormat(int32_t format)
 {
@@ -197,14 +223,19 @@
         // The source is a local that outlives the read call, so the readers can use its stream and
         // name throughout.
         openSceneSource(typeName, format, file, scene, flags, source);
+        // A movie, like a picture, is read from its name and needs nothing of the file layer.
+        if (isMovieFileType(source.format))
+            return readMedia(source, typeName, reporter, scene);
         const FormatEntry* entry = findFormat(source.format);
-        // Every other code, the classic encodings among them, goes to the classic reader.
-        Reader read = isMovieFileType(source.format) ? &readMedia : entry != nullptr ? entry->read : &readClassic;
-        if (read != nullptr)
-            return read(source, typeName, reporter, scene);
-        // Reaching this point means read was null, which happens only for an entry found in the
-        // table, so entry is not null here. A quiet source skips the message but still gets the
-        // failure code.
+        // Every other code, the classic encodings among them, goes to the classic reader. So does a
+        // source without what its reader needs: a file the file layer failed or refused to open is
+        // reported, and answered, as the classic encoding does it.
+        if (entry == nullptr || !meetsNeed(source, entry->need))
+            return readClassicSource(source, reporter, scene);
+        if (entry->read != nullptr)
+            return entry->read(source, typeName, reporter, scene);
+        // Only a known format without a reader reaches this point. A quiet source skips the message
+        // but still gets the failure code.
         if (reporter != nullptr && !source.quiet)
             reportError(reporter, entry->unsupportedMessage, source.sourceName.text());
         return kGvReadHeaderFailed;
